The tests that open a real message box note which button the box marks as its default, but no check ever looks at it. In the cases answered with Escape, the wrong button could therefore be marked and the test would still pass. Please have the real-box table state the expected default button for each row and verify it. The table should also cover Return on the second button of OKAbbrechen, Return on the third button of JaNeinAbbrechen, a default index past the buttons of JaNein, and Escape while the second button of JaNeinAbbrechen is the default.

The timer callback in druecke() copies the state of the real QMessageBox into a Gesehen, and one of the fields it fills is standard, the default button. Nothing compares that field afterwards. The checks at the end of echteBox() cover the sorted button list and the empty protocol, but the default button is collected and then ignored.

This matters because most rows of echteBox_data() cannot notice a wrong default. Four of the six rows press Escape, and Escape goes to the escape button whatever the default is. Take "JaNein escape" with index 0: the expected answer is Nein. If the box marked No instead of Yes, Escape would still give Nein and the present row would pass. With an expected default of QMessageBox::Yes in the same row, that mistake fails. A user would notice it, because pressing Return on such a box would give the opposite answer.

The two Return rows do test the default indirectly, but they only reach the second button of JaNein and the first button of JaNeinAbbrechen. For OKAbbrechen, no row has a default other than the first button, and no row passes an index beyond the box's buttons. Meldung.h promises that the first button is the default unless the index names another of the box's buttons, so these inputs have a defined result that the real box should be held to.

I add a column qtStandard to the existing table instead of writing a separate test function. The rows already carry the button set, the index and the key, so the expected default belongs beside them, and a second function would have to repeat the same setup. The type is QMessageBox::StandardButton, whose list type already serves as a column here, so it needs no further metatype declaration.

The way the default is read also deserves a change. At present druecke() asks box->defaultButton(), which returns only a button that was set explicitly on the message box. Qt can also mark a button by itself when a dialog is shown, and then defaultButton() stays null although Return does press something. What the user sees, and what QDialog acts on when Return arrives, is the QPushButton whose isDefault() is true. I therefore look for that button in the loop that already goes through box->buttons(). The test then pins down the behaviour and not the particular call that Meldung::zeige() uses to get there. The qobject_cast to QPushButton is checked for null, because buttons() hands out QAbstractButton pointers. If no button is marked, standard stays NoButton and the comparison fails, which is the right outcome for all of these rows.

Four new rows close the gaps. OKAbbrechen with index 1 and Return expects Antwort::Abbrechen with Cancel marked, and JaNeinAbbrechen with index 2 and Return expects the same answer from the third button. JaNein with index 5 and Return expects Antwort::Ja with Yes marked, since 5 is past both buttons. Today none of these three inputs reaches the real box through this table.

The fourth row separates the two keys from each other. JaNeinAbbrechen with index 1 and Escape expects Antwort::Abbrechen while No is the marked button. In the present Escape rows the index is always 0, so a box whose Escape handling wrongly followed a non-first default would go unnoticed. Here such a box would answer Nein and fail on the answer, while a box that ignored the index would fail on the default button.

The six existing rows keep their inputs, keys, answers and button lists, and each only gains its expected default: the first button where the index is 0, and No for the row with index 1. The comment on Gesehen::standard has to say that the field now holds the button marked as default, which Return presses. Only the test changes, and the new expectations follow from what Meldung.h documents, so I expect every row to pass with the service as it stands.

@@ -40,7 +40,8 @@
         // The standard button of each box button, in the box's own order, which is why echteBox
         // compares them sorted.
         QList<QMessageBox::StandardButton> knoepfe;
-        // Stays NoButton when the box has no default button.
+        // The button marked as default while the box is shown, which is the one Return presses.
+        // Stays NoButton when no button is marked.
         QMessageBox::StandardButton standard = QMessageBox::NoButton;
     };
 
@@ -64,11 +65,13 @@
             gesehen.text = box->text();
             gesehen.format = box->textFormat();
             gesehen.eltern = box->parentWidget();
-            for (QAbstractButton* b : box->buttons())
+            for (QAbstractButton* b : box->buttons()) {
                 gesehen.knoepfe.append(box->standardButton(b));
-            // defaultButton() can be null, and standardButton() needs a button.
-            if (box->defaultButton())
-                gesehen.standard = box->standardButton(box->defaultButton());
+                // isDefault() also sees a default that Qt chose itself; defaultButton() would not.
+                auto* knopf = qobject_cast<QPushButton*>(b);
+                if (knopf && knopf->isDefault())
+                    gesehen.standard = box->standardButton(b);
+            }
             // Escape triggers the box's escape button and Return its default button, which ends
             // exec() and gives zeige() its answer.
             QTest::keyClick(box, taste);
@@ -158,24 +161,43 @@
         QTest::addColumn<int>("taste");
         QTest::addColumn<Antwort>("erwartet");
         QTest::addColumn<QList<QMessageBox::StandardButton>>("qtKnoepfe");
+        QTest::addColumn<QMessageBox::StandardButton>("qtStandard");
         using L = QList<QMessageBox::StandardButton>;
         // With Escape, OK alone answers OK, JaNein answers Nein, and any set with Abbrechen
         // answers Abbrechen.
-        QTest::newRow("OK escape") << Knoepfe::OK << 0 << int(Qt::Key_Escape) << Antwort::OK << L{QMessageBox::Ok};
+        QTest::newRow("OK escape") << Knoepfe::OK << 0 << int(Qt::Key_Escape) << Antwort::OK << L{QMessageBox::Ok}
+                                   << QMessageBox::Ok;
         QTest::newRow("JaNein escape") << Knoepfe::JaNein << 0 << int(Qt::Key_Escape) << Antwort::Nein
-                                       << L{QMessageBox::Yes, QMessageBox::No};
+                                       << L{QMessageBox::Yes, QMessageBox::No} << QMessageBox::Yes;
         QTest::newRow("JaNeinAbbrechen escape") << Knoepfe::JaNeinAbbrechen << 0 << int(Qt::Key_Escape)
                                                 << Antwort::Abbrechen
-                                                << L{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+                                                << L{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}
+                                                << QMessageBox::Yes;
         QTest::newRow("OKAbbrechen escape") << Knoepfe::OKAbbrechen << 0 << int(Qt::Key_Escape)
-                                            << Antwort::Abbrechen << L{QMessageBox::Ok, QMessageBox::Cancel};
+                                            << Antwort::Abbrechen << L{QMessageBox::Ok, QMessageBox::Cancel}
+                                            << QMessageBox::Ok;
+        // Escape does not follow the default: No is marked here, the answer is still Abbrechen.
+        QTest::newRow("JaNeinAbbrechen escape auf 2. knopf")
+            << Knoepfe::JaNeinAbbrechen << 1 << int(Qt::Key_Escape) << Antwort::Abbrechen
+            << L{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel} << QMessageBox::No;
         // Default index 1 makes No the default button, so Return answers Nein; with index 0 Return
         // picks Ja.
         QTest::newRow("JaNein enter auf 2. knopf") << Knoepfe::JaNein << 1 << int(Qt::Key_Return) << Antwort::Nein
-                                                   << L{QMessageBox::Yes, QMessageBox::No};
+                                                   << L{QMessageBox::Yes, QMessageBox::No} << QMessageBox::No;
         QTest::newRow("JaNeinAbbrechen enter") << Knoepfe::JaNeinAbbrechen << 0 << int(Qt::Key_Return)
                                                << Antwort::Ja
-                                               << L{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+                                               << L{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}
+                                               << QMessageBox::Yes;
+        QTest::newRow("OKAbbrechen enter auf 2. knopf")
+            << Knoepfe::OKAbbrechen << 1 << int(Qt::Key_Return) << Antwort::Abbrechen
+            << L{QMessageBox::Ok, QMessageBox::Cancel} << QMessageBox::Cancel;
+        QTest::newRow("JaNeinAbbrechen enter auf 3. knopf")
+            << Knoepfe::JaNeinAbbrechen << 2 << int(Qt::Key_Return) << Antwort::Abbrechen
+            << L{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel} << QMessageBox::Cancel;
+        // Index 5 is past both buttons of JaNein, so the first button is the default.
+        QTest::newRow("JaNein enter ausserhalb")
+            << Knoepfe::JaNein << 5 << int(Qt::Key_Return) << Antwort::Ja
+            << L{QMessageBox::Yes, QMessageBox::No} << QMessageBox::Yes;
     }
     void echteBox()
     {
@@ -184,6 +206,7 @@
         QFETCH(int, taste);
         QFETCH(Antwort, erwartet);
         QFETCH(QList<QMessageBox::StandardButton>, qtKnoepfe);
+        QFETCH(QMessageBox::StandardButton, qtStandard);
         // Switches test mode off so zeige() shows and runs a real QMessageBox.
         Meldung::Test::aus();
         Gesehen g;
@@ -203,6 +226,8 @@
         std::sort(knoepfeSortiert.begin(), knoepfeSortiert.end());
         std::sort(qtKnoepfe.begin(), qtKnoepfe.end());
         QCOMPARE(knoepfeSortiert, qtKnoepfe);
+        // Checked in the Escape rows too, whose answer does not depend on the default button.
+        QCOMPARE(g.standard, qtStandard);
         QVERIFY(Meldung::Test::protokoll().isEmpty()); // nothing recorded outside test mode
     }
 
